The status cycle tests count how often a logger is found or lost, but they say nothing about what the frame is told during a tick, or in what order. A tab that still shows the old version when the loss is announced, or a timer tick that runs while a question is open, would go unnoticed. Extend the tests to cover the frame's callbacks when a logger is found, when it is unplugged and when nothing changed. Also cover a logger unplugged while the reset question is open. The existing checks must stay.

The LoggerStatus fixture subscribes to two events, OnLoggerFound and OnLoggerLost, and each handler increments an integer. That tells a test how many times a logger came or went, but not what happened around those calls. The cycle also has three plain hooks for the frame, OnRefresh, OnBeforeLost and OnShowStatus, and the fixture's SetUp sets none of them. Whatever the cycle does with these hooks therefore leaves no trace in the fixture.

The order matters because the frame acts on it. The cycle's interface promises that OnRefresh runs before the display refresh, that OnBeforeLost runs before OnLoggerLost so that the frame can leave playback, and that OnShowStatus runs for an absent logger before OnLoggerLost. For a present logger, OnShowStatus runs before its commands, after its version and after its clock. These promises are about sequence, and a counter cannot express sequence.

The unplug test shows the gap well. It clears lost, sets attached to false, ticks once, and then expects IsPresent to be false, lost to be 1 and the version text to be "-". Suppose the cycle called OnLoggerLost first and showed the tab afterwards. At the end of the tick lost would still be 1 and the text would still be "-", so the test would pass although the frame had handled the loss with the old version on the tab.

I want one ordered record instead of more counters. The fixture gets a vector of event names, and every hook and both handlers append to it. The integers found and lost stay, because other tests clear and compare them. Clearing the record is a separate step, ForgetEvents, which leaves the counters alone and lets a test look at one tick without the noise of the earlier ones.

For comparing order I prefer a small helper to an exact list of events. CameBefore finds the first occurrence of the second event and asks whether the first event stands ahead of it. With the record "refresh", "show", "before lost", "lost", the question whether "show" came before "lost" gives true. With "refresh", "lost", "show" it gives false, and it also gives false when either event is missing. An exact list would fix the relative order of OnBeforeLost and OnShowStatus as well, which the interface does not promise.

Names alone do not say what the tab would display, so each OnShowStatus also stores the version text, the date text and the request codes the logger has taken by then. The simulated logger runs on its own thread, so a request that was just written might not be counted yet. The hook therefore calls WaitIdle before it reads Codes(), for the same reason that CodesAtBox calls it before its own snapshot.

With that record, the unplug test can state the whole contract of a loss. The tick must return true, OnRefresh must come before OnShowStatus, and both OnBeforeLost and OnShowStatus must come before OnLoggerLost. The last recorded display must carry "-" as the version. The misordered case from above, which passes today, fails on the comparison of "show" with "lost".

Finding a logger deserves its own test. I use firmware 42.18, tick once, advance the clock by 10001 ms, clear the record, and tick again. The first display of that second tick should hold "-" for version and date and an empty list of codes, since it runs before any command. The last one should hold "4.2.18" and a date other than "-". I ask for at least three displays, because the interface names three moments, but I do not fix an exact number.

The opposite case is a tick in which nothing changes. The frame ticks once a second, so this is the common case, and it should cost nothing. After the logger is found, one more tick 1000 ms later should return false, record no event and leave the number of requests as it was. If I stopped there, a cycle that had gone dead would also pass. So the test then calls MarkStatusChanged and expects the next tick to return true, to refresh before it shows, and to send further requests.

The hardest case is a tick inside a tick. A message box is modal, and the frame's timer probably keeps firing while it is open. The interface says that such a nested tick does nothing. To test it, something has to run while the box is up, and CodesAtBox is already the place where a test looks at the program at that moment. Its Present takes a snapshot and then hands over to RecordingPresenter, so an optional onBox callback fits between the two. Users of the class that leave onBox unset get the same snapshot and the same answer as before.

What the nested tick finds is important. If nothing had changed since the outer tick began, a nested tick would probably be quiet anyway, and the test would pass even without a guard against re-entry. Calling MarkStatusChanged inside the box would give the nested tick work, but without the guard it might open the question again and recurse without end. Unplugging the logger inside the box avoids both problems, because an unguarded tick would detect the loss, record events and finish.

So that test uses firmware 42.19 with status code 3, which raises the reset question, and scripts the answer No. While the box is open, it first checks that the last display already shows "4.2.19" and a date, because the user should see which logger the question is about. Then it sets attached to false and ticks. The nested call must return false, the record must keep its size, and the logger must still count as present.

After the answer, the test checks what must follow. There is exactly one box, the logger has taken 63, 1, 2 and 69 and no 254, and sim.Resets() is 0. The next ordinary tick must then notice that the volume is gone: it returns true, lost becomes 1, and OnBeforeLost comes ahead of OnLoggerLost. This shows that the loss is only postponed by the open box and not swallowed by it.

The expectations rest on the interface's stated contract and on the behaviour the neighbouring tests already rely on, such as the 10001 ms delay and the "-" of a lost logger. I leave the position of OnLoggerFound relative to the displays unchecked, since nothing I know promises it. Apart from the standard headers algorithm and functional, the new tests need no further includes.

@@ -3,23 +3,64 @@
 #include "LoggerFixture.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
 
 using loggertest::LoggerFixture;
 using namespace zefo::logger;
 
 namespace {
 
-// Counts OnLoggerFound and OnLoggerLost calls on top of the fixture's cycle.
+// Counts OnLoggerFound and OnLoggerLost calls on top of the fixture's cycle, and records in order
+// everything the cycle tells the frame.
 class LoggerStatus : public LoggerFixture {
 protected:
+    // The texts at one OnShowStatus call, and the codes the logger had taken by then.
+    struct Shown {
+        QString version;
+        QString date;
+        std::vector<std::uint8_t> codes;
+    };
+
     void SetUp() override
     {
         cycle = MakeCycle();
         cycle->OnLoggerFound.Add(this, &LoggerStatus::Found);
         cycle->OnLoggerLost.Add(this, &LoggerStatus::Lost);
-    }
-    void Found() { ++found; }
-    void Lost() { ++lost; }
+        cycle->OnRefresh = [this] { events.push_back("refresh"); };
+        cycle->OnBeforeLost = [this] { events.push_back("before lost"); };
+        cycle->OnShowStatus = [this] {
+            // The logger takes what was written so far, so that Codes() is complete.
+            sim.WaitIdle();
+            events.push_back("show");
+            shown.push_back({cycle->GetFirmwareVersionText(), cycle->GetDateText(), Codes()});
+        };
+    }
+    void Found()
+    {
+        ++found;
+        events.push_back("found");
+    }
+    void Lost()
+    {
+        ++lost;
+        events.push_back("lost");
+    }
+
+    // Empties the record, so that a test looks at the coming ticks alone. The counts stay.
+    void ForgetEvents()
+    {
+        events.clear();
+        shown.clear();
+    }
+
+    // True when `second` was recorded and `first` stands before its first occurrence.
+    bool CameBefore(const std::string& first, const std::string& second) const
+    {
+        const auto end = std::find(events.begin(), events.end(), second);
+        return end != events.end() && std::find(events.begin(), end, first) != end;
+    }
 
     // Returns the request codes in the order the logger took them.
     std::vector<std::uint8_t> Codes() const
@@ -33,9 +74,11 @@
     std::unique_ptr<TLoggerStatusCycle> cycle;
     int found = 0;
     int lost = 0;
+    std::vector<std::string> events;
+    std::vector<Shown> shown;
 };
 
-// Records the codes the logger had taken when each box came up.
+// Records the codes the logger had taken when each box came up, then runs `onBox` if it is set.
 class CodesAtBox : public apptest::RecordingPresenter {
 public:
     explicit CodesAtBox(zefo::LoggerSimulator& sim)
@@ -49,9 +92,12 @@
         codesAtBox.clear();
         for (const auto& request : sim_.Requests())
             codesAtBox.push_back(request.code);
+        if (onBox)
+            onBox();
         return RecordingPresenter::Present(text, caption, style);
     }
     std::vector<std::uint8_t> codesAtBox;
+    std::function<void()> onBox;
 
 private:
     zefo::LoggerSimulator& sim_;
@@ -82,12 +128,19 @@
 {
     FindLogger(*cycle);
     lost = 0;
+    ForgetEvents();
     attached = false;
-    cycle->Tick();
+    EXPECT_TRUE(cycle->Tick());
     EXPECT_FALSE(cycle->IsPresent());
     EXPECT_EQ(lost, 1);
     // A lost logger shows "-" as its version.
     EXPECT_EQ(cycle->GetFirmwareVersionText(), QStringLiteral("-"));
+    // The frame has left playback and shows the "-" by the time the loss is announced.
+    EXPECT_TRUE(CameBefore("refresh", "show"));
+    EXPECT_TRUE(CameBefore("before lost", "lost"));
+    EXPECT_TRUE(CameBefore("show", "lost"));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().version, QStringLiteral("-"));
 }
 
 TEST_F(LoggerStatus, OnlyTheExactLabelWithBothMailboxFilesIsALogger)
@@ -142,6 +195,42 @@
     EXPECT_TRUE(presenter->boxes.empty());
 }
 
+TEST_F(LoggerStatus, FoundLoggerIsShownBeforeItsCommandsAndAgainWithItsTexts)
+{
+    sim.SetVersion(42, 18);
+    cycle->Tick();
+    clock->Advance(10001);
+    ForgetEvents();
+    EXPECT_TRUE(cycle->Tick());
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(CameBefore("refresh", "show"));
+    // Shown before the commands, after the version and after the clock.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_TRUE(shown.front().codes.empty());
+    EXPECT_EQ(shown.front().version, QStringLiteral("-"));
+    EXPECT_EQ(shown.front().date, QStringLiteral("-"));
+    EXPECT_EQ(shown.back().version, QStringLiteral("4.2.18"));
+    EXPECT_NE(shown.back().date, QStringLiteral("-"));
+}
+
+TEST_F(LoggerStatus, TickWithoutAChangeTellsTheFrameNothing)
+{
+    FindLogger(*cycle);
+    const std::size_t sent = sim.Requests().size();
+    ForgetEvents();
+    clock->Advance(1000);
+    EXPECT_FALSE(cycle->Tick());
+    sim.WaitIdle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(sim.Requests().size(), sent);
+
+    // A marked change brings the refresh and the commands back.
+    cycle->Detection().MarkStatusChanged();
+    EXPECT_TRUE(cycle->Tick());
+    EXPECT_TRUE(CameBefore("refresh", "show"));
+    EXPECT_GT(sim.Requests().size(), sent);
+}
+
 TEST_F(LoggerStatus, OldFirmwareIsNotAskedItsStatus)
 {
     sim.SetVersion(42, 18);
@@ -198,6 +287,38 @@
     EXPECT_EQ(sim.Resets(), 1);
     // WaitIdle lets the simulator take the reset before teardown.
     sim.WaitIdle();
+}
+
+TEST_F(LoggerStatus, LoggerUnpluggedWhileTheQuestionIsOpenIsLostByTheNextTick)
+{
+    sim.SetVersion(42, 19);
+    sim.SetStatus(3, 1, 2, 0);
+    auto watched = std::make_shared<CodesAtBox>(sim);
+    watched->answers = {zefo::mb::IdNo};
+    watched->onBox = [&] {
+        // The tab already shows which logger the question is about.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().version, QStringLiteral("4.2.19"));
+        EXPECT_NE(shown.back().date, QStringLiteral("-"));
+        // A tick inside the tick that asks does nothing, although the volume is gone.
+        const std::size_t told = events.size();
+        attached = false;
+        EXPECT_FALSE(cycle->Tick());
+        EXPECT_EQ(events.size(), told);
+        EXPECT_TRUE(cycle->IsPresent());
+    };
+    DialogBox->SetPresenter(watched);
+    FindLogger(*cycle);
+    ASSERT_EQ(watched->boxes.size(), 1u);
+    EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{63, 1, 2, 69}));
+    EXPECT_EQ(sim.Resets(), 0);
+
+    lost = 0;
+    ForgetEvents();
+    EXPECT_TRUE(cycle->Tick());
+    EXPECT_FALSE(cycle->IsPresent());
+    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(CameBefore("before lost", "lost"));
 }
 
 TEST_F(LoggerStatus, FolderGetsNoCommands)
